The rain tests move the scene only in updates of one 60 Hz frame. The time an update spans is never varied, so a fall, a smoothing or a fade that ignored it would still pass, and the rain would run at the wrong speed on a 30 Hz or 144 Hz display.

Cover updates of other lengths. A second of silence should carry the drops equally far at 30, 60 and 144 Hz, a loud band should speed up its columns by the time spanned, and trails should fade by that time too. Keep the existing checks.

The fixture's `fallAndCheck` takes a step for each column, calls `scene.update(0)` and compares the drops with where they should be. `Scene::update` has a second parameter, the elapsed seconds, whose default is `FrameStep::referencePeriod`. The fall checks and the trail check leave it at that default, so what they pin down is the motion of exactly one frame of 60 Hz.

That is a real gap for this style. `FrameStep` returns the per-frame value itself when `frames` is 1.0 and takes a power only for other lengths, so single-frame updates never reach the general case. `RainScene` also keeps a table of faded values that is made again only when the share kept changes, and with updates of one length that share never changes after the first one.

The smallest way in is to let `fallAndCheck` take the number of 60 Hz frames the update spans, with a default of 1.0. Calls that pass only the steps then mean what they meant before, because 1.0 times `FrameStep::referencePeriod` is the default elapsed time. The steps become the distance each drop falls in that update, not in a frame, so the comment above the helper has to say so. The wrap at the bottom and the check of the head's row apply unchanged to any length in which no drop falls more than a whole strip.

I could instead have the helper multiply the steps by the frame count itself. That would hide the expected distance in the helper and repeat the very scaling under test. With the distance passed in, each test states the number it expects, and the helper only compares.

For silence I want both the single updates and their sum. The pace is 0.015 a frame, which is 0.9 of the strip in a second. At 30 Hz an update spans two frames and a drop falls 0.03. At 60 Hz it falls 0.015, and at 144 Hz it falls 0.00625. A test that goes through the three rates for a second each can hand `fallAndCheck` the value 0.9 divided by the rate, and afterwards compare the drops with where they stood at the start of that second.

That last comparison has to allow for the wrap. A drop that starts at 0.05 ends near 0.95, a difference of 0.9, while one that starts at 0.5 ends near 0.4, a difference of -0.1. Adding 1 to a negative difference gives 0.9 in both cases. No drop can cross the bottom twice, since 0.9 is less than a full crossing. The tolerance is 1e-4 here instead of the helper's 1e-6, because up to 144 float additions accumulate rounding.

To see the single update in numbers, take a silent drop at 0.98. With `scene.update(0)` it moves to 0.995 and its head lands in row 0, since `int(0.995 * 30)` is 29. With an update of two frames it reaches 1.01 and carries on at 0.01, so its head belongs in row 29. The present tests never ask for that second result.

The loud case needs care, because the smoothing depends on time as well as the fall. The existing test expects a band at 1.0 to be smoothed to 0.75 after one frame, which gives a pace of 0.75 * 0.18 + 0.01 = 0.145. Over two frames the smoothing closes 1 - 0.25 * 0.25 = 0.9375 of the gap. A band at 0.8 therefore also reaches 0.75, so the pace is again 0.145 and the fall over the update is 0.29. Choosing 0.8 keeps the pace at a value the file already checks, so the new test adds only the effect of time. The silent columns fall 0.03 in the same update.

This input separates the likely mistakes. If the smoothing ignored the time, the level would be 0.6 and the fall 0.236. If the fall ignored it, the drops would move 0.145. Both are far outside the 1e-6 tolerance.

The trail check sits inline in `HeadsAreBrighterAndTrailsFade`, where it records the head rows, updates once and looks at the rows the heads left. I need the same procedure for other lengths, so it belongs in the fixture, with the expected colour and the frame count as parameters. It keeps every existing condition: a row repainted by the head is skipped, so is a negative row, and more than 100 columns must have faded. The test itself still checks the head colour at column 100, the one-frame colour 183, 129, 72 and the pixel that was never painted.

The expected colours follow from the head colour 255, 180, 100 and the 0.72 kept per frame. Two frames keep 0.5184, which gives 132.19, 93.31 and 51.84, truncated to 132, 93 and 51. Half a frame keeps about 0.8485, which gives 216, 152 and 84. None of these products is close to a whole number, so float rounding cannot tip them. Running two frames, then half a frame, then one frame on the same scene also makes the share kept change between updates, so a table left over from the previous length would show up as a wrong colour. Each of these updates looks at the heads painted by the one before it, which are at full brightness.

Half a frame is the tightest case for the count of faded columns. A silent drop then falls 0.0075 of the strip, or 0.225 of a row, so about 154 of the 685 heads should change row. That is comfortably above the existing bound of 100, so the helper can use one bound for all lengths. I leave long pauses out: a fall of more than a whole strip in one update would need a different wrap rule in `fallAndCheck`, and the refresh rates that matter here do not come near it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rain style: how far each drop falls a frame, where its head is
-// painted, how trails fade, and what the band-count, size and colour hooks
-// keep or reset.
+// The rain style: how far each drop falls in an update, where its head is
+// painted, how trails fade, that both go by the time the update spans, and
+// what the band-count, size and colour hooks keep or reset.
 
 #include "scenepixels.h"
 
@@ -42,13 +42,14 @@
             y.push_back(drop.y);
         return y;
     }
-    // One frame, checking every column: the drop moved by its step (and
-    // carried on from the top by what it overshot past the bottom) and its
-    // head was painted in the row it fell to, counted from the top.
-    void fallAndCheck(const std::vector<float> &steps)
+    // One update over so many frames of 60 Hz, checking every column: the
+    // drop moved by its step, the distance for the whole update (and carried
+    // on from the top by what it overshot past the bottom), and its head was
+    // painted in the row it fell to, counted from the top.
+    void fallAndCheck(const std::vector<float> &steps, double frames = 1.0)
     {
         const std::vector<float> before = heights();
-        scene.update(0);
+        scene.update(0, frames * FrameStep::referencePeriod);
         for (int x = 0; x < scene.pixelW(); ++x) {
             const float moved = before[std::size_t(x)] + steps[std::size_t(x)];
             const float y = scene.drops()[std::size_t(x)].y;
@@ -60,6 +61,31 @@
         }
     }
 
+    std::vector<int> headRows() const
+    {
+        std::vector<int> rows;
+        for (float y : heights())
+            rows.push_back(29 - int(y * 30));
+        return rows;
+    }
+    // One update over so many frames of 60 Hz, checking that the heads
+    // painted by the update before now show the faded colour.
+    void fadeAndCheck(const std::array<int, 4> &fadedHead, double frames = 1.0)
+    {
+        const std::vector<int> before = headRows();
+        scene.update(0, frames * FrameStep::referencePeriod);
+        const std::vector<int> after = headRows();
+        int faded = 0;
+        for (int x = 0; x < 685; ++x) {
+            const int row = before[std::size_t(x)];
+            if (row == after[std::size_t(x)] || row < 0)
+                continue; // repainted by the head
+            ++faded;
+            ASSERT_EQ(pixel(x, row), fadedHead) << "column " << x << ", " << frames << " frames";
+        }
+        EXPECT_GT(faded, 100);
+    }
+
     RainScene scene{strip};
 };
 
@@ -70,6 +96,22 @@
     // About 67 frames a crossing: every drop restarts at least once.
     for (int frame = 0; frame < 80; ++frame)
         fallAndCheck(std::vector<float>(685, 0.015f));
+}
+
+TEST_F(Rain, ASecondOfSilenceFallsAsFarAtOtherRefreshRates)
+{
+    show();
+    for (int rate : {30, 60, 144}) {
+        const std::vector<float> before = heights();
+        // 0.015 a frame of 60 Hz: 0.9 a second.
+        for (int i = 0; i < rate; ++i)
+            fallAndCheck(std::vector<float>(685, 0.9f / float(rate)), 60.0 / rate);
+        const std::vector<float> after = heights();
+        for (std::size_t x = 0; x < after.size(); ++x) {
+            const float fallen = after[x] - before[x];
+            ASSERT_NEAR(fallen < 0.0f ? fallen + 1.0f : fallen, 0.9f, 1e-4f) << rate << " Hz, column " << x;
+        }
+    }
 }
 
 TEST_F(Rain, ALoudBandSpeedsUpOnlyTheColumnsAboveIt)
@@ -86,6 +128,19 @@
     fallAndCheck(steps);
 }
 
+TEST_F(Rain, ALoudBandSpeedsUpItsColumnsByTheTimeSpanned)
+{
+    show();
+    std::vector<float> bands(150, 0.0f);
+    bands[0] = 0.8f;
+    scene.updateWith(bands);
+    // Smoothed over two frames: 0.8 * (1 - 0.25 * 0.25) = 0.75, so twice 0.145.
+    std::vector<float> steps(685, 0.03f);
+    for (int x : {0, 1, 2, 3, 4})
+        steps[std::size_t(x)] = 0.29f;
+    fallAndCheck(steps, 2.0);
+}
+
 // Drops that fall at the same pace keep the spread they started with: loud
 // music does not gather the heads into a few rows.
 TEST_F(Rain, LoudDropsStaySpreadOverEveryRow)
@@ -105,23 +160,21 @@
 {
     show(150, {QColor(200, 100, 20), QColor(200, 100, 20)});
     scene.update(0);
-    std::vector<int> headRow(685);
-    for (int x = 0; x < 685; ++x)
-        headRow[std::size_t(x)] = 29 - int(scene.drops()[std::size_t(x)].y * 30);
-    EXPECT_EQ(pixel(100, headRow[100]), (std::array<int, 4>{255, 180, 100, 255}));
-
-    scene.update(0);
-    int faded = 0;
-    for (int x = 0; x < 685; ++x) {
-        const int row = 29 - int(scene.drops()[std::size_t(x)].y * 30);
-        if (row == headRow[std::size_t(x)] || headRow[std::size_t(x)] < 0)
-            continue; // repainted by the head
-        ++faded;
-        ASSERT_EQ(pixel(x, headRow[std::size_t(x)]), (std::array<int, 4>{183, 129, 72, 255})) << "column " << x;
-    }
-    EXPECT_GT(faded, 100);
+    EXPECT_EQ(pixel(100, headRows()[100]), (std::array<int, 4>{255, 180, 100, 255}));
+
+    fadeAndCheck({183, 129, 72, 255});
     // Pixels never painted stay clear: the fade passes them by.
     EXPECT_EQ(pixel(0, 29 - (int(scene.drops()[0].y * 30) + 15) % 30)[3], 0);
+}
+
+// 0.72 is kept a frame: its square over two frames, its root over half a one.
+TEST_F(Rain, TrailsFadeByTheTimeSpanned)
+{
+    show(150, {QColor(200, 100, 20), QColor(200, 100, 20)});
+    scene.update(0);
+    fadeAndCheck({132, 93, 51, 255}, 2.0);
+    fadeAndCheck({216, 152, 84, 255}, 0.5);
+    fadeAndCheck({183, 129, 72, 255}, 1.0);
 }
 
 TEST_F(Rain, ColumnsRunAlongTheGradient)
